WaitCli never returns when its wait cannot succeed, for example when the same pid is waited for a second time. The test program then hangs at full CPU load with no explanation. Such a wait should fail promptly with an error that names the cause.

WaitCli calls waitpid in a loop with an empty body and repeats for as long as the result is negative. That is right for one failure, EINTR, where a signal interrupts the wait and the child can still be collected. The loop never looks at errno, though, so it treats permanent failures the same way. With ECHILD, which waitpid gives when the pid is not a child that can still be waited for, every further call fails again and the loop spins forever.

I will retry on EINTR and throw std::runtime_error for any other error. Returning -1 would be a smaller change, but the last return already uses -1 for a status that is neither an exit nor a signal, so a failed wait would look like a result of velmorin-cli. A test comparing exit codes would then show a puzzling mismatch instead of the cause. The exception carries the pid and the system's text for the error. I copy errno into a local variable first, because building the message allocates strings and may change errno. The code needs cerrno for errno and EINTR, and cstring for std::strerror.

Take a child with pid 4321 that SIGINT ends. The first WaitCli(4321) gives 128 + 2, that is 130, both now and afterwards, because the decoding of the status stays as it is. A second WaitCli(4321) normally gets ECHILD. Today it never comes back; with the new loop it throws a message starting with "waitpid failed for pid 4321: ". If a signal handler interrupts a wait while the child still runs, errno is EINTR and the wait goes on, as it does today.

The tests that expect 130 or a plain exit code wait on a pid they have just started, so they should see no difference. A new test should start a child, wait for it once, and expect std::runtime_error from a second wait on the same pid. The EINTR case is harder to pin down, since it needs a handler installed without SA_RESTART and a signal that arrives during the wait.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/TempDir.h"
@@ -75,8 +77,15 @@
 
 int WaitCli(int pid) {
   int status = 0;
-  // The wait is retried until it succeeds, for example after a signal interrupts it.
+  // Only a wait that a signal interrupted is tried again. Any other failure, for example when the
+  // child was already waited for, would repeat forever, so it is thrown.
   while (::waitpid(pid, &status, 0) < 0) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error("waitpid failed for pid " + std::to_string(pid) + ": " +
+                               std::strerror(error));
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // This follows the shell's rule: SIGINT, signal 2, gives 130.
